The device benchmarks that draw small quads ignore every failure inside a frame. If the device refuses a state change or a draw, the run still counts all its quads and reports a rate for work that was not done. If the back buffer cannot be read, the frame still takes a first pixel that may not exist. That rate is meant to be held against direct OpenGL, so a broken run can look like a fast one. A frame that fails, in the warm-up or in the timed loop, should end its benchmark with an error and no throughput figure.

DeviceFrame casts the result of BeginScene, SetRenderState, DrawPrimitiveUP, EndScene and ReadBackBuffer to void, and then returns pixels[0]. That leaves two separate faults. A refused call goes unnoticed, and the benchmark counts the quad as drawn. A failed ReadBackBuffer probably leaves pixels empty, since the vector is created just before the call, and indexing an empty vector is undefined behaviour.

The first fault matters more for a benchmark, because it flatters the result. Suppose DrawPrimitiveUP returns QVD3DERR_INVALIDCALL for every quad in BM_DeviceSteadyDraws. Today each frame runs through its 1000 refused calls, reads the back buffer and returns a pixel, and SetItemsProcessed records 1000 items per iteration. Refusing a draw is probably much cheaper than rasterising it, so the printed rate would look like a good one. With the check in place, the warm-up frame stops after i = 0, DeviceFrame returns false, and the benchmark ends with "warm-up frame failed" before any timing starts.

The second example is a frame whose draws all succeed but whose ReadBackBuffer returns false with pixels still empty. Today pixels[0] reads past the end of an empty vector, so the run may crash or may carry on with a garbage value. Under the new code the function returns false before it touches the vector. I also test pixels.empty() separately, because a read that claims success but delivers nothing would lead to the same bad index.

I make DeviceFrame return a bool and move the DoNotOptimize call for the pixel inside it. The pixel was returned only so that the callers could keep it alive, and none of them uses its value. Keeping the uint32_t return and reserving one value for failure would not work, because any 32-bit word can be a legitimate pixel. An optional pixel would work, but each caller would then have to unpack a value that it does not need. Marking the function nodiscard makes the compiler warn about a later caller that ignores the result, which is how the warm-up calls are written now.

Inside the frame, the results collect in one flag, ok, and the loop condition tests it, so drawing stops after the first quad with a refused call. I do not return straight from the loop, because EndScene should still run once BeginScene has been called. The state changes are checked as well as the draws. If ALPHABLENDENABLE or ALPHATESTENABLE were refused, the quads would still appear, but the run would no longer measure the churn it claims to measure. The added cost is a comparison per call and a test per quad, which should be negligible next to a DrawPrimitiveUP, and the sequence of device calls in a successful frame stays as it is.

The warm-up frames need the check as much as the timed ones. In BM_DeviceProgramCacheHit, the comment says that the last warm-up draw, i = 63, leaves blending and the alpha test on, and that the steady run then draws with that key. If the state changes of that last draw alone are refused, the steady run measures some other key. In BM_DeviceSmallDraws, a failed warm-up could leave the program builds to fall inside the timed loop.

In the timed loops I return directly after SkipWithError instead of breaking out. SkipWithError marks the run as failed but does not leave the loop, so an explicit exit is needed either way. Returning also bypasses SetItemsProcessed and the gl_calls_per_draw and lookups counters, which would otherwise be computed for a run that stopped early. The DeviceHolder is a local object, so its destructor still releases the device on this path.

These failures are hard to provoke on a healthy device, so what needs checking is mainly that a working run still reports its items and counters as before. To exercise the error path by hand, passing a stride of 0 to DrawPrimitiveUP is a likely way to have the draw refused, though I still have to confirm that the device rejects it. The expected outcome is a skipped benchmark with the warm-up message and no item rate.

@@ -60,18 +60,19 @@
 };
 
 // Draws count quads with one call per quad, then reads the back buffer. The read needs the
-// finished picture, so the cost of rasterising falls inside the timed frame, and the returned
-// pixel gives the caller a value to keep alive. The read-back is a fixed cost per frame that
-// weighs less per draw as count grows.
-uint32_t DeviceFrame(QvD3DDevice& d, int count, bool churn, bool keyEveryDraw) {
-    (void)d.BeginScene();
-    for (int i = 0; i < count; ++i) {
+// finished picture, so the cost of rasterising falls inside the timed frame; its first pixel is
+// kept alive here. The read-back is a fixed cost per frame that weighs less per draw as count
+// grows. Returns false when the device refuses a call or the read-back gives no pixels: part of
+// the work is then missing, and the caller must not turn the frame's time into a rate.
+[[nodiscard]] bool DeviceFrame(QvD3DDevice& d, int count, bool churn, bool keyEveryDraw) {
+    bool ok = d.BeginScene() == QVD3D_OK;
+    for (int i = 0; ok && i < count; ++i) {
         // Blending flips on odd draws. The alpha test changes in runs of eight (off for draws 0 to
         // 7, on for 8 to 15) or, with keyEveryDraw, together with blending on each draw. Without
         // churn both states keep whatever an earlier frame on this device left.
         if (churn) {
-            (void)d.SetRenderState(QVD3DRS_ALPHABLENDENABLE, i % 2);
-            (void)d.SetRenderState(QVD3DRS_ALPHATESTENABLE, keyEveryDraw ? i % 2 : (i / 8) % 2);
+            ok &= d.SetRenderState(QVD3DRS_ALPHABLENDENABLE, i % 2) == QVD3D_OK;
+            ok &= d.SetRenderState(QVD3DRS_ALPHATESTENABLE, keyEveryDraw ? i % 2 : (i / 8) % 2) == QVD3D_OK;
         }
         const float x = float((i * 7) % int(SIZE - QUAD)), y = float((i * 3) % int(SIZE - QUAD));
         // The unsigned product wraps and its top 24 bits become the colour: i = 1 gives
@@ -80,23 +81,29 @@
         const uint32_t c = 0x80000000u | uint32_t(i * 2654435761u >> 8);
         const Vertex v[6] = {{x, y, 0.5f, 1, c}, {x + QUAD, y, 0.5f, 1, c}, {x, y + QUAD, 0.5f, 1, c},
                              {x, y + QUAD, 0.5f, 1, c}, {x + QUAD, y, 0.5f, 1, c}, {x + QUAD, y + QUAD, 0.5f, 1, c}};
-        (void)d.DrawPrimitiveUP(QVD3DPT_TRIANGLELIST, 2, v, sizeof(Vertex));
-    }
-    (void)d.EndScene();
+        ok &= d.DrawPrimitiveUP(QVD3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)) == QVD3D_OK;
+    }
+    // Called after a refused draw too, so that the scene is not left open.
+    ok &= d.EndScene() == QVD3D_OK;
     std::vector<uint32_t> pixels;
-    (void)d.ReadBackBuffer(pixels);
-    return pixels[0];
+    if (!ok || !d.ReadBackBuffer(pixels) || pixels.empty()) return false;
+    benchmark::DoNotOptimize(pixels[0]);
+    return true;
 }
 
 void BM_DeviceSmallDraws(benchmark::State& state) {
     DeviceHolder h;
     if (!h.device) return state.SkipWithError("no GL context");
     const int count = int(state.range(0));
-    DeviceFrame(*h.device, 64, true, false);   // builds the two programs outside the timing
+    // Builds the two programs outside the timing.
+    if (!DeviceFrame(*h.device, 64, true, false)) return state.SkipWithError("warm-up frame failed");
     // Taken after the warm-up, so the counter covers the timed frames alone. It still includes the
     // calls for the scene and the read-back, spread over count draws.
     const uint64_t callsBefore = h.device->GlStats().glCalls;
-    for (auto _ : state) benchmark::DoNotOptimize(DeviceFrame(*h.device, count, true, false));
+    for (auto _ : state) {
+        // Returning leaves the loop and sets no item rate or counter for the failed run.
+        if (!DeviceFrame(*h.device, count, true, false)) return state.SkipWithError("frame failed");
+    }
     // One item is one quad, here and in the direct OpenGL runs, so their item rates can be divided
     // by each other.
     state.SetItemsProcessed(state.iterations() * count);
@@ -123,8 +130,10 @@
     if (!h.device) return state.SkipWithError("no GL context");
     // With churn off, blending and the alpha test stay as the device was created, since
     // DeviceHolder sets neither.
-    DeviceFrame(*h.device, 64, false, false);
-    for (auto _ : state) benchmark::DoNotOptimize(DeviceFrame(*h.device, 1000, false, false));
+    if (!DeviceFrame(*h.device, 64, false, false)) return state.SkipWithError("warm-up frame failed");
+    for (auto _ : state) {
+        if (!DeviceFrame(*h.device, 1000, false, false)) return state.SkipWithError("frame failed");
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DeviceSteadyDraws)->Unit(benchmark::kMillisecond);
@@ -145,9 +154,9 @@
     const bool flip = state.range(0) != 0;
     // Goes through both keys before timing. Its last draw, i = 63, leaves blending and the alpha
     // test on, and the steady run (flip = 0) then draws with that one key throughout.
-    DeviceFrame(*h.device, 64, true, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DeviceFrame(*h.device, 1000, flip, true));
+    if (!DeviceFrame(*h.device, 64, true, true)) return state.SkipWithError("warm-up frame failed");
+    for (auto _ : state) {
+        if (!DeviceFrame(*h.device, 1000, flip, true)) return state.SkipWithError("frame failed");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     // Read as it stands: the warm-up is not subtracted and the value is not divided by the draws,
